A periodic advise request on the system clock that has fallen behind is signalled once for each period it missed, in a quick burst. One whose start time lies far in the past keeps the timer thread busy for a very long run of passes. The target is an event and not a counter, so the extra signals only give the waiter spurious wake-ups. A late periodic request should be signalled once for the time it missed and then again at its next regular time. It should stay in step with its start time. Requests that are on time should behave as they do today.

The timer thread sets each event whose time has come and then moves a periodic request on with `a.due += a.period`. That is one period per pass, however late the request is. The comment above that line describes the result: with due 0, period 10 and now 35, the request fires on four passes in a row before it waits for 40. Being late by several periods therefore means several signals with no real interval between them.

A burst like this would make sense if the target counted its signals. The parameter is called `semaphore`, but its type is `CAMEvent`, which only holds a signalled state. Setting it again before the waiter runs has no effect, and setting it again just after the waiter has run wakes that waiter for a moment that has already passed. How many of the four signals a waiter sees depends on thread scheduling, so no caller can use the number to recover the missed periods.

The cost grows with the lateness. `AdvisePeriodic` rejects a negative `startTime` but accepts one that is far behind the clock. Take `startTime` 0, a period of 100000 units (10 ms) and a clock reading of 36000000000 units, which is one hour. The present step needs 360001 passes to get beyond the current time, and each pass runs under the mutex that guards the requests. With the new step the request is signalled once and its due time becomes 36000100000, the first multiple of the period after now.

I put the calculation in a small function, `NextDue`, which takes the due time, the period and now. Integer division of `now - due` by the period gives the number of later due times that have also come, and the request moves on by one period more than that. For due 0, period 10 and now 35 the quotient is 3 and the result is 40. For now 30 the quotient is also 3 and the result is again 40, so a due time equal to now counts as reached. For now 5 the quotient is 0 and the result is 10, exactly what the single step gives, so a request that is less than one period late behaves as before.

Two other ways suggest themselves. Setting the due time to `now + a.period` would be shorter, but in the first example it gives 45 and every delay of the thread would shift the rhythm for good. Repeating the addition until the due time passes now would give 40, but it would do the 360001 additions of the second example while holding the mutex. The division gives the same answer in one step.

Overflow does not get worse. When the quotient is 0, the sum is the same as today's. When it is at least 1, the period is no longer than `now - due`, so the result is at most `now + period` and never exceeds twice the current clock reading. The subtraction is safe as well, because a periodic request starts at zero or later and its due time only grows.

The argument check in `AdvisePeriodic` stays as it is, but its comment needs a new reason. A negative period would no longer simply move the due time backwards, since the division and the multiplication both take its sign. What matters now is that `NextDue` needs a positive period to land after now. A zero period still means a one-shot request, and that branch continues with the next request before `NextDue` is reached, so there is no division by zero. The opening comment and the one in the timer loop also describe the old step and have to change.

A test should use a period of one second, a start time 3.5 seconds before the current reading and an auto-reset event. The first wait should succeed at once, a check shortly afterwards should find the event unset, and the next signal should come about half a second after the request. That last point separates staying in step from restarting at now, which would take a full second. A second test with a start time of 0 and a short period should see the same single signal followed by the regular rhythm.

@@ -2,8 +2,9 @@
  * Implements the system reference clock over std::chrono::steady_clock, in 100 ns units. Advise
  * requests go into a map keyed by a cookie counting up from 1. The first request starts one timer
  * thread that, holding the same mutex, sets each event whose time has come, removes one-shot
- * requests and moves periodic ones on by their period. It then sleeps until the earliest due time,
- * or until a new request or the destructor wakes it.
+ * requests and moves periodic ones on to their first due time that is still to come. A periodic
+ * request that is several periods late is therefore signalled once, not once per missed period. The
+ * thread then sleeps until the earliest due time, or until a new request or the destructor wakes it.
  */
 #include "platform/dshow/SystemClock.h"
 
@@ -32,6 +33,17 @@
 std::chrono::steady_clock::time_point ToTimePoint(REFERENCE_TIME t)
 {
     return std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(Units(t)));
+}
+
+// The first due time after now of a periodic request whose due time has come (due <= now, period
+// > 0). The step is a whole number of periods, so the request stays in step with its start time
+// however late it is served.
+REFERENCE_TIME NextDue(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now)
+{
+    // The later due times that have come as well: due 0, period 10, now 35 has missed 3 of them
+    // (10, 20, 30), and the result is 40. With none missed this is a plain step of one period.
+    const REFERENCE_TIME missed = (now - due) / period;
+    return due + (missed + 1) * period;
 }
 
 class CSystemClock : public CUnknown, public IReferenceClock {
@@ -85,10 +97,12 @@
     {
         if (!semaphore || !cookie)
             return E_POINTER;
-        // A zero period would make serve treat the request as one-shot, and a negative period
-        // would move its due time backwards on each pass.
+        // A zero period would make serve treat the request as one-shot, and NextDue needs a
+        // positive period to land after the current time.
         if (periodTime <= 0 || startTime < 0)
             return E_INVALIDARG;
+        // A start time in the past is fine: the request is signalled once right away, and then at
+        // the times startTime + n * periodTime that are still to come.
         return add({startTime, periodTime, semaphore}, cookie);
     }
 
@@ -102,7 +116,7 @@
 
 private:
     struct Advise {
-        REFERENCE_TIME due;
+        REFERENCE_TIME due;     // the next signal; start + n * period for a periodic request
         REFERENCE_TIME period;  // 0 for a one-shot request
         CAMEvent* event;
     };
@@ -139,10 +153,10 @@
                         it = advises_.erase(it);
                         continue;
                     }
-                    // A periodic request moves on by one period per pass, so a late one catches
-                    // up: due 0, period 10, now 35 fires on four passes in a row (due 0, 10, 20,
-                    // 30), and after that it waits for 40.
-                    a.due += a.period;
+                    // The event does not count its signals, so the one above stands for every
+                    // period missed so far: due 0, period 10, now 35 fires on this pass only, and
+                    // after that it waits for 40.
+                    a.due = NextDue(a.due, a.period, now);
                 }
                 next = std::min(next, a.due);
                 ++it;
